The tests for the degassing unit's two status sources barely check what those sources promise their sinks. The manual sink notes the heater of port 2 only, the operation sink notes the event codes of port 0 only, and whatever a sink hears on attaching is ignored. Please cover the sink side properly: the records a unit starts with, what a late sink is told, silence after detaching or while the unit is silent, port messages and the outgas rate waiting for the next record, and a sink that detaches while being told. The present checks must remain.

The two sinks used by the tests are very narrow. ManualHeard counts records and keeps a single number, heaterSetPoint, which OnPortHeater writes only when the port is 2 and the heater is on. OperationHeard keeps the event codes of port 0 and discards the text that comes with each of them. Anything either source says about another port, a valve, a port message or the outgas rate is lost before a test can look at it.

This matters because the sinks are the interface through which the rest of the program sees the unit. The headers of the sources state several promises: a new sink hears the whole state at once, changes arrive in a fixed order, a message or rate that was set arrives with the next status record, and a sink may detach while it is being told. A regression in replay or in the handling of a detaching sink would pass these tests as they stand.

The first test even clears the replay away. It attaches both sinks, sets manual.records to 0 and clears operation.codes, so that later checks count only what polling brings. That reset is right for those checks, but it means that nothing looks at the replay itself. I want to keep the reset and still compare state, so the sinks need two kinds of memory: counters and lists that a test can restart, and the state last told, which stays.

For ManualHeard I replace heaterSetPoint with a map from port to the pair of on flag and set point, and I add a map from valve number to its open flag. Take a call of OnPortHeater with port 4, on true and set point 80. At present it leaves heaterSetPoint at 0, whereas the new sink holds {true, 80.0} under key 4. Or take port 2 switched on at 120 and then off again: today heaterSetPoint stays at 120 and the check passes, while the new entry becomes {false, 120.0} and a comparison with {true, 120.0} fails. The existing heater check therefore becomes stricter.

For OperationHeard I keep codes exactly as it is, for port 0, because the first test relies on it being empty after the reset and ending in 2. Beside it I keep the latest code and text per port, the messages with their port, the outgas rates, and the sequence of kinds numbered as the source numbers them: 0 to 5 for port events, 6 to 11 for messages, 12 for the unit word, 13 for the rate and 14 for the general change. A Clear function restarts the lists but leaves the state per port alone.

With that in place, the late sink needs no invented expected values. After the 4000 ms of polling, a second pair of sinks attaches, and its maps must equal those of the first pair, which were built from a replay plus every change since. I also check the sizes: six heaters, nine valves (0 to 5 plus 6, 7 and 8) and six ports. Without the sizes, two empty maps would compare as equal and hide a replay that tells nothing.

I considered hardcoding what each port of the simulated unit should report, or sending commands to all six ports. I decide against both. Those values belong to the simulator rather than to the sources, and the present test establishes an outcome only for the port 2 heater and for command 14 on port 0. Comparing two sinks on one source tests the source and stays valid if the simulator starts in a different state.

Detaching fits naturally into the same test. The script part already advances another 3000 ms, so the first pair detaches before it and must have heard nothing by the end, while the late manual sink must have heard records. At one poll per 500 ms that span holds six polls, and I ask for four, with the same kind of slack as the existing check that asks for six out of eight.

The start of a unit deserves its own short test. StartUnit passes pointers into its local handshake, so a copy of the manual block has to outlive the function if a test is to compare it. I store it in a fixture member, startManual. The unit's manual source must hold exactly those bytes before any time passes, and its operation source must report a status count of 0, since the record given at construction is not counted. After 1000 ms the count has to be at least 1. I also check that the operation status block has 152 bytes, as is already done for the 192 of the manual one.

The silent-unit test gains a sink for both serials. All answers are thrown away there, so the manual sink must have 0 records and the operation source must still have a status count of 0 after the 63 ticks. This separates real silence from a source that repeats its old record to the sinks. The sink is declared after the unit inside the loop, so it is destroyed first and never outlives its source.

Waiting messages and detaching during a round are easier to test on a bare COperDVLSrc, as the outgas test already does, because the test then decides when a record arrives. One plain record goes in first, so that a possible special treatment of the first record cannot disturb the result. Then messages for ports 1 and 4 and a rate of 2.0e-6 are set, and nothing may be heard until the next OnStatus. After it, the sinks before and after the leaving one hold both messages and the rate, with their kinds in ascending order.

The leaving sink detaches inside OnPortMessage. With the messages above it hears port 1, which is kind 7, and then nothing more: neither the message for port 4 nor the rate. It detaches only once a flag is set, because the replay on attaching also brings port messages and would otherwise make it leave at once. When it attaches again, the full replay must give the kinds 0 to 14 once each, in order, with both messages in their places and the rate. A further record with nothing set must bring the remaining sinks no message and no rate.

The manual source gets the matching case with neither a channel nor an initial record, which its constructor allows. Three sinks attach and the middle one leaves while it hears the record. After the first record all three have heard one and the sink count is 2; after the second, the outer two have heard two and the middle one still has one. The failure to catch here is a removal that shifts the list and makes the round skip the sink after it.

I leave a few things out on purpose. I do not assert whether attaching to the manual source calls OnRecord, so the counters are reset after each Attach. I also do not assert that kind 14 follows a change that consists only of messages, because the description of the source leaves that open. What remains follows from the stated contracts of the two sources, and since production code is untouched, only what the tests can notice changes.

@@ -3,7 +3,8 @@
  * sources, the script channel, the outgas diagnostics and the configuration. StartUnit first puts
  * five requests to the simulator, then hands the two status blocks from the answers to the unit's
  * constructor. Tests move time with Tick. Answers wait in the post queue for Deliver or are thrown
- * away with Drop, which is how a test makes the unit fall silent.
+ * away with Drop, which is how a test makes the unit fall silent. What the two status sources
+ * promise their sinks is checked on bare sources too, where the test itself hands in the records.
  */
 #include "degas/CDiagDataDVL.h"
 #include "degas/CInstConfig412.h"
@@ -16,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,19 +53,64 @@
 class ManualHeard : public CManualDVLSnk {
 public:
     void OnRecord(const std::uint8_t*) override { ++records; }
-    void OnPortHeater(int port, bool on, double sp, double, double) override {
-        if (port == 2 && on) heaterSetPoint = sp;
-    }
+    void OnPortHeater(int port, bool on, double sp, double, double) override { heaters[port] = {on, sp}; }
+    void OnValve(int valve, bool open) override { valves[valve] = open; }
     int records = 0;
-    double heaterSetPoint = 0;
+    // What was told last: the on flag and set point by port, the open flag by valve.
+    std::map<int, std::pair<bool, double>> heaters;
+    std::map<int, bool> valves;
+};
+
+// Detaches while it is being told of a record, once armed.
+class ManualLeaver : public ManualHeard {
+public:
+    void OnRecord(const std::uint8_t* p) override {
+        ManualHeard::OnRecord(p);
+        if (armed) Detach();
+    }
+    bool armed = false;
 };
 
 class OperationHeard : public COperDVLSnk {
 public:
-    void OnPortEvent(int port, std::int32_t code, const CStr&) override {
+    void OnPortEvent(int port, std::int32_t code, const CStr& text) override {
+        kinds.push_back(port);
         if (port == 0) codes.push_back(code);
-    }
-    std::vector<std::int32_t> codes;
+        ports[port] = {code, text.ToUtf8()};
+    }
+    void OnPortMessage(int port, const CStr& message) override {
+        kinds.push_back(6 + port);
+        messages.emplace_back(port, message.ToUtf8());
+    }
+    void OnUnitWord(std::int32_t) override { kinds.push_back(12); }
+    void OnManifoldOutgasRate(float rate) override {
+        kinds.push_back(13);
+        rates.push_back(rate);
+    }
+    void OnStatusChanged() override { kinds.push_back(14); }
+    // Starts the lists again; the state last told of each port stays.
+    void Clear() {
+        kinds.clear();
+        codes.clear();
+        messages.clear();
+        rates.clear();
+    }
+    std::vector<int> kinds;  // every call, numbered as the source numbers its kinds
+    std::vector<std::int32_t> codes;  // port 0 only
+    std::vector<std::pair<int, std::string>> messages;
+    std::vector<float> rates;
+    std::map<int, std::pair<std::int32_t, std::string>> ports;
+};
+
+// Detaches while it is being told of a port message. The replay on attaching brings port messages
+// too, so it has to be armed after that.
+class OperationLeaver : public OperationHeard {
+public:
+    void OnPortMessage(int port, const CStr& message) override {
+        OperationHeard::OnPortMessage(port, message);
+        if (armed) Detach();
+    }
+    bool armed = false;
 };
 
 class UnitObjectTest : public InstrumentFixture {
@@ -101,7 +153,9 @@
         for (int a : handshake.answers)
             if (a != 200) operationAnswers.push_back(a);
         EXPECT_EQ(operationAnswers, (std::vector<int>{100, 101, 103, 107}));
+        EXPECT_EQ(handshake.status.size(), 152u);
         EXPECT_EQ(handshake.manual.size(), 192u);
+        startManual = handshake.manual;
         // Both data pointers lead into the local handshake and are good only until this function
         // returns.
         return std::make_unique<CInstrumentDVL>(std::move(schedule), std::move(operation), handshake.status.data(),
@@ -117,7 +171,18 @@
     linktest::LocalPostQueue queue;
     std::unique_ptr<CDemoPhysical412> sim;
     std::unique_ptr<CCommDataLink> link;
-};
+    std::vector<std::uint8_t> startManual;  // the manual block the last started unit was given
+};
+
+TEST_F(UnitObjectTest, StartedUnitBeginsWithTheHandshakeRecords) {
+    auto unit = StartUnit(Unit("DEMO-1"));
+    const auto& record = unit->GetManualSource()->GetRecord();
+    EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()), startManual);
+    // The record given at construction does not count as sent by the unit.
+    EXPECT_EQ(unit->GetOperationSource()->GetStatusCount(), 0u);
+    Advance(1000);
+    EXPECT_GE(unit->GetOperationSource()->GetStatusCount(), 1u);
+}
 
 TEST_F(UnitObjectTest, StartedUnitPollsAndItsSinksHearBothStatuses) {
     auto unit = StartUnit(Unit("DEMO-1"));
@@ -128,17 +193,37 @@
     // Attaching may already replay the current state, as COperDVLSrc does, so the counts start
     // again here.
     manual.records = 0;
-    operation.codes.clear();
+    operation.Clear();
     ASSERT_TRUE(unit->GetManualSource()->SetPortHeater(2, true, 120.0f, 5.0f));
     ASSERT_TRUE(unit->GetOperationChannel()->SendPortCommand(14, 0));  // port 0 reports event 2
     Advance(4000);
     // At one poll per 500 ms, 4000 ms hold eight polls; asking for six leaves some slack.
     EXPECT_GE(manual.records, 6);
-    EXPECT_EQ(manual.heaterSetPoint, 120.0);
+    EXPECT_GE(unit->GetOperationSource()->GetStatusCount(), 6u);
+    EXPECT_EQ(manual.heaters[2], std::make_pair(true, 120.0));
     ASSERT_FALSE(operation.codes.empty());
     EXPECT_EQ(operation.codes.back(), 2);
     EXPECT_TRUE(unit->IsPolling());
     EXPECT_EQ(unit->GetMissedTicks(), 0u);
+
+    // A late sink is told at once what the first one has gathered from its replay and the changes.
+    // The sizes keep two empty maps from passing as equal.
+    ManualHeard lateManual;
+    OperationHeard lateOperation;
+    lateManual.Attach(unit->GetManualSource());
+    lateOperation.Attach(unit->GetOperationSource());
+    EXPECT_EQ(lateManual.heaters.size(), 6u);
+    EXPECT_EQ(lateManual.heaters, manual.heaters);
+    EXPECT_EQ(lateManual.valves.size(), 9u);
+    EXPECT_EQ(lateManual.valves, manual.valves);
+    EXPECT_EQ(lateOperation.ports.size(), 6u);
+    EXPECT_EQ(lateOperation.ports, operation.ports);
+    // The first pair leaves and must hear nothing of the polls during the script.
+    manual.Detach();
+    operation.Detach();
+    manual.records = 0;
+    lateManual.records = 0;
+    operation.Clear();
 
     // A script runs on the unit's schedule channel.
     std::vector<std::uint8_t> script(8 + 2);
@@ -151,6 +236,10 @@
     Advance(3000);
     EXPECT_EQ(unit->GetScheduleChannel()->GetStateCode(), 3);
     EXPECT_EQ(unit->GetScheduleChannel()->GetStep(), 3);
+    // 3000 ms hold six polls; four leave some slack.
+    EXPECT_GE(lateManual.records, 4);
+    EXPECT_EQ(manual.records, 0);
+    EXPECT_TRUE(operation.kinds.empty());
 }
 
 // The first tick does not count as missed, so 62 silent ticks leave 61 missed and the unit still
@@ -163,6 +252,9 @@
     };
     for (const SCase& c : {SCase{"4711", false}, SCase{"DEMO-1", true}}) {
         auto unit = StartUnit(Unit(c.serial));
+        ManualHeard manual;
+        manual.Attach(unit->GetManualSource());
+        manual.records = 0;
         queue.Drop();
         // From now on the unit never answers.
         for (int tick = 1; tick <= 62; ++tick) {
@@ -175,6 +267,74 @@
         queue.Drop();
         EXPECT_EQ(unit->IsPolling(), c.pollingAtEnd) << c.serial;
         EXPECT_TRUE(unit->IsPollOutstanding());
+        // The sources do not repeat old records while the unit is silent.
+        EXPECT_EQ(manual.records, 0) << c.serial;
+        EXPECT_EQ(unit->GetOperationSource()->GetStatusCount(), 0u) << c.serial;
+    }
+}
+
+TEST_F(UnitObjectTest, MessagesAndRateWaitForTheNextRecordAndSurviveALeavingSink) {
+    COperDVLSrc source(SOperStatus{}, Unit("DEMO-1"));
+    source.OnStatus(SOperStatus{});
+    OperationHeard first, last;
+    OperationLeaver leaver;
+    first.Attach(&source);
+    leaver.Attach(&source);
+    last.Attach(&source);
+    for (OperationHeard* sink : {&first, static_cast<OperationHeard*>(&leaver), &last}) sink->Clear();
+    leaver.armed = true;
+
+    source.SetPortMessage(1, CStr::FromUtf8("Port 1 waits"));
+    source.SetPortMessage(4, CStr::FromUtf8("Port 4 is done"));
+    source.SetManifoldOutgasRate(2.0e-6f);
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_TRUE(first.rates.empty());
+    source.OnStatus(SOperStatus{});
+    const std::vector<std::pair<int, std::string>> both{{1, "Port 1 waits"}, {4, "Port 4 is done"}};
+    for (const OperationHeard* sink : {&first, &last}) {
+        EXPECT_EQ(sink->messages, both);
+        EXPECT_EQ(sink->rates, std::vector<float>{2.0e-6f});
+        EXPECT_TRUE(std::is_sorted(sink->kinds.begin(), sink->kinds.end()));
+    }
+    // It left during the message of port 1, which is kind 7, and heard nothing after that.
+    EXPECT_EQ(leaver.kinds, std::vector<int>{7});
+
+    // Attached again, it hears every kind once and in order, with the messages and the rate.
+    leaver.armed = false;
+    leaver.Clear();
+    leaver.Attach(&source);
+    std::vector<int> everyKind(COperDVLSrc::kKinds);
+    std::iota(everyKind.begin(), everyKind.end(), 0);
+    EXPECT_EQ(leaver.kinds, everyKind);
+    ASSERT_EQ(leaver.messages.size(), 6u);
+    EXPECT_EQ(leaver.messages[1], both[0]);
+    EXPECT_EQ(leaver.messages[4], both[1]);
+    EXPECT_EQ(leaver.rates, std::vector<float>{2.0e-6f});
+
+    // Messages and rate are told once; a record with nothing new set does not bring them again.
+    first.Clear();
+    source.OnStatus(SOperStatus{});
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_TRUE(first.rates.empty());
+}
+
+TEST_F(UnitObjectTest, ManualSinkLeavingDuringARecordDoesNotCostTheOthersTheirs) {
+    CManualDVLSrc source(nullptr, nullptr);
+    ManualHeard first, last;
+    ManualLeaver leaver;
+    first.Attach(&source);
+    leaver.Attach(&source);
+    last.Attach(&source);
+    EXPECT_EQ(source.GetSinkCount(), 3u);
+    first.records = leaver.records = last.records = 0;
+    leaver.armed = true;
+    const CComDVLManTypes::Record record{};
+    for (int round = 1; round <= 2; ++round) {
+        source.Distribute(record.data());
+        EXPECT_EQ(first.records, round);
+        EXPECT_EQ(leaver.records, 1);
+        EXPECT_EQ(last.records, round);
+        EXPECT_EQ(source.GetSinkCount(), 2u);
     }
 }
 
